In the photo picker, pressing the confirm button starts a background check of the chosen photo, and the user can still choose differently while it runs. Today the answer is judged against whatever is chosen when it arrives. A second photo picked in the meantime is therefore normally dropped with a failure notice although nothing is wrong with it, and confirming that photo during the old check does nothing. An answer should count only for the photo it was asked about. A newer choice should stay chosen and be confirmable at once, so that users are not told false things about good files.

Confirming is asynchronous. The button handler starts a worker that runs `LibraryFiles::IdentityOf` on a copy of `m_selectRecord.sPath`, and `FinishChoice` later compares the answer with `m_selectRecord.identity`. Nothing records which photo the worker was asked about. The comment in `FinishChoice` says openly that the record is taken as it is now, not as it was when the button was pressed. That usually stops a wrong photo from being accepted, but it treats a changed choice as if the file had changed.

The window stays usable while the check runs, and a tile click simply copies another record into `m_selectRecord` and enables the button. Suppose the user confirms photo01.png with inode 11, then clicks photo02.png with inode 12 before the worker answers. The answer carries inode 11 and is known, but it differs from the identity in the record, so `FinishChoice` falls through to `DropChoice`. The user loses photo02.png and gets a failure notice about a file that nobody has touched.

The second fault is in the button handler. It returns whenever `m_pChoiceCheck->isRunning()` is true, whichever photo that check is for. If the user confirms photo02.png while the check of photo01.png is still running, the press is swallowed. When the old answer arrives, it drops photo02.png as well. The guard is right for a repeated press on the same photo and wrong for a press on a new one.

There is a third case, with no second photo at all. `Unchoose` resets `m_selectRecord` to a default record, and it can run while a check is in flight, for instance because the folder follower has found the file changed. The late answer is then compared with an empty identity. It cannot match, so `DropChoice` runs again and repeats a notice for a choice that has already been cleared.

So each check has to remember the choice it was started for. I keep the record on the watcher itself, as a dynamic property written just before `setFuture`. The dialog class has no member for it, and the watcher is a sensible owner because the record describes the future being watched. `QVariant` can hold a `DocumentFileRecord` once the type is declared to the meta-type system, and two small local functions keep the property name and the conversion out of the handlers.

I also consider abandoning the check whenever the choice changes, by giving the watcher an empty future. That would need a call at each place that changes `m_selectRecord`, and an empty future reports itself finished too, so `FinishChoice` would have to tell that case apart from a real failure. It would also discard a valid answer when the user clicks away and then back to the same photo. Comparing at the end needs no cooperation from the places that change the choice.

Two records count as the same choice when both path and identity agree. The path alone is not enough: a photo may be replaced under its name, dropped, and chosen again with its new identity while the old check is running, and the old answer says nothing about the new file. The identity alone is not enough either, because two hard links to one file have equal device, inode, size and time under different names. Under the present comparison, an answer about one link can accept the other. With the path included, that answer is ignored.

With the new lines, the first example ends differently. When the answer with inode 11 arrives, the kept record names photo01.png and `m_selectRecord` names photo02.png, so `FinishChoice` returns before it judges anything. The photo02.png record stays and the button stays enabled. If the user presses the button for photo02.png before that answer comes, the handler sees that the running check belongs to another choice, keeps the new record and calls `setFuture` with a check of photo02.png.

Replacing the future is safe here. `QFutureWatcher` disconnects from the previous future when it is given a new one, and it discards notifications still pending from it, so the old worker's completion does not reach `FinishChoice`. The old worker may run to its end, but it holds its own copy of the path and touches nothing in the dialog. At worst, one extra file lookup is wasted. The property is written before `setFuture`, so the kept record is already the right one when the new answer is handled.

For an unchanged choice the outcome is the same as now. A second press during its own check still does nothing, a known and equal identity still leads to `accept`, and a missing or different one still leads to `DropChoice` with the identity that was found. A future without a result still yields a default `FileIdentity`, and that still counts as a failed check. Clicking the same tile again, or going to another tile and back, leaves path and identity equal, so the pending confirmation goes through as the user intended.

Several comments have to change with this. The overview at the top says that `FinishChoice` accepts or drops the choice, which is no longer the full story, and the explanation inside `FinishChoice` would be false. I also note at `Unchoose` and at the tile click that a running check needs no handling there, because a maintainer could otherwise be tempted to add some.

Tests should pin down the overlap, which means starting the check and changing the choice before the event loop delivers the answer. One case clicks a second photo and expects the dialog to stay open with that photo still chosen. Another also confirms the second photo at once and expects the dialog to be accepted with the second path. A third replaces the photo on disk after the tile click, leaves the choice alone, and expects the drop to happen as before, so that ignoring outdated answers does not weaken the check itself.

@@ -4,7 +4,8 @@
  * callback. Meanwhile m_pFollower watches the same folder, held back until the listing is through.
  * A tile click stores m_selectRecord, which folder changes may clear again. Confirming does not
  * accept at once: a worker reads the file's identity anew, and FinishChoice accepts or drops the
- * choice.
+ * choice. The check remembers the choice it was started for; when another one has taken its place
+ * meanwhile, or none is left, the answer is ignored.
  */
 #include "QFilelistDialog.h"
 
@@ -15,11 +16,15 @@
 #include <QtConcurrent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QVariant>
 
 #include "FolderFollower.h"
 #include "PublicDefsData.h"
 #include "QPhotoFileItemByER.h"
 #include "ToastTip.h"
+
+// Lets a QVariant hold the record a check was started for.
+Q_DECLARE_METATYPE(DocumentFileRecord)
 
 namespace {
 
@@ -28,6 +33,27 @@
 const QSize kTileSize(162, 254);
 constexpr int kGridSpacing = 20;
 constexpr int kToastTop = 40;
+// The dynamic property of the check's watcher that holds the choice being checked.
+constexpr char kCheckedChoice[] = "checkedChoice";
+
+// The choice is kept on the watcher, beside the future it belongs to.
+void KeepCheckedChoice(QObject* pCheck, const DocumentFileRecord& choice)
+{
+    pCheck->setProperty(kCheckedChoice, QVariant::fromValue(choice));
+}
+
+// An empty record before the first check.
+DocumentFileRecord CheckedChoice(const QObject* pCheck)
+{
+    return pCheck->property(kCheckedChoice).value<DocumentFileRecord>();
+}
+
+// Both are needed: a file replaced under its name keeps the path, and hard links to one file share
+// the identity.
+bool IsSameChoice(const DocumentFileRecord& a, const DocumentFileRecord& b)
+{
+    return a.sPath == b.sPath && a.identity == b.identity;
+}
 
 } // namespace
 
@@ -85,10 +111,14 @@
 
 void QFilelistDialog::on_btnYesByFilelistDialog_clicked()
 {
-    // One check at a time: pressing again while one runs does nothing. The task below holds its
-    // own copy of the path, so the worker never reads the dialog's members.
-    if (m_selectRecord.sPath.isEmpty() || m_pChoiceCheck->isRunning())
-        return;
+    if (m_selectRecord.sPath.isEmpty())
+        return;
+    // Pressing again while this very choice is being checked does nothing. A check of an earlier
+    // choice is not waited for: setFuture lets go of it, and its answer is never delivered.
+    if (m_pChoiceCheck->isRunning() && IsSameChoice(CheckedChoice(m_pChoiceCheck), m_selectRecord))
+        return;
+    KeepCheckedChoice(m_pChoiceCheck, m_selectRecord);
+    // The task below holds its own copy of the path, so the worker never reads the dialog's members.
     // The photo may have gone or been replaced since it was listed: looked at once more, off the window's thread.
     m_pChoiceCheck->setFuture(
         QtConcurrent::run([sPath = m_selectRecord.sPath] { return LibraryFiles::IdentityOf(sPath); }));
@@ -96,16 +126,20 @@
 
 void QFilelistDialog::FinishChoice()
 {
+    // The choice can change while the check runs. The answer then says nothing about the photo
+    // chosen now, which stays chosen until it is confirmed itself; a choice already dropped is not
+    // dropped and told a second time.
+    if (!IsSameChoice(CheckedChoice(m_pChoiceCheck), m_selectRecord))
+        return;
     // result() may be called only when the future holds one; otherwise a default FileIdentity
     // stands in and is judged like any other.
     const FileIdentity identity =
         m_pChoiceCheck->future().resultCount() > 0 ? m_pChoiceCheck->result() : FileIdentity();
-    // The choice can change while the check runs, so the answer is compared with the record as it
-    // is now, not as it was when the button was pressed.
     if (identity.IsKnown() && identity == m_selectRecord.identity) {
         accept();
         return;
     }
+    // The file itself has gone or changed since it was listed.
     DropChoice(identity);
 }
 
@@ -117,7 +151,8 @@
 }
 
 // Record, button and selection are reset together, so that the button cannot confirm a photo that
-// is no longer chosen.
+// is no longer chosen. A check still running needs no stopping: with the record empty, FinishChoice
+// ignores its answer.
 void QFilelistDialog::Unchoose()
 {
     m_selectRecord = DocumentFileRecord();
@@ -258,7 +293,8 @@
     const auto it = m_pGrid->Listing().Records().constFind(LibraryGrid::RecordOf(item));
     if (it == m_pGrid->Listing().Records().constEnd())
         return;
-    // A copy, so the choice keeps its path and identity whatever later happens to the listing.
+    // A copy, so the choice keeps its path and identity whatever later happens to the listing. A
+    // check still running for another photo does not touch it (FinishChoice).
     m_selectRecord = *it;
     ui->btnYesByFilelistDialog->setEnabled(true);
     // With the focus on the button, the choice can be confirmed from the keyboard straight away.
